When a test run goes wrong before the program under test has started, the result gives no reason. A bad path, a failed redirection or a /tmp entry that cannot be bound back all look like a program that exits with 127 and prints nothing. A failed fork gives an empty result, and a failed wait leaves the status undefined. The standard error text in the result should name the step that failed, its subject and the system's reason. Exit code 127 should stay for failures in the child. A private /tmp that cannot be marked should also stop the run.

The child that becomes the program under test has several steps to get through before `execv`: a private /tmp, the redirections and the environment. When one of the checked steps fails, the child calls `_exit(127)` and says nothing. In the parent this becomes `result.status` 127 with an empty `result.err`, which is also what a program that quietly exits with 127 produces. Whoever reads the failed test has to guess which it was.

Take a run whose `argv[0]` is `/nonexistent/tool`. Under the present lines the redirections succeed, `execv` fails, and the caller gets status 127, signal 0 and an empty `err`. With the change the status and signal are the same, but `err` is "run: could not run /nonexistent/tool: No such file or directory" followed by a newline. That line is enough to find a wrong build path without a debugger.

The second example is less obvious. Suppose `keep` holds the name `absent.po`, and the real /tmp has no such entry. The `mkdir` of `/tmp/absent.po` succeeds in the private /tmp, the bind mount fails because its source does not exist, and the child exits with 127. At that point it has not even redirected standard error, so the file behind `err` does not exist and reads as empty. The new text is "run: could not bind back /tmp/absent.po: No such file or directory", which points straight at the offending name.

The obvious cheap answer is to write the reason to descriptor 2, but that does not work here. The private /tmp is taken first and standard error is redirected last, so most failures happen while descriptor 2 is still whatever the test inherited, or the pseudo-terminal. The text would be lost among other output or would land in `result.terminal`. Moving the redirection of standard error to the front would help only partly, because that redirection can fail too.

I therefore want a separate place for the reason that does not depend on any of the steps it reports on. A file in the scratch directory, next to `stdout` and `stderr`, fits how `run` already collects its results. It has to be opened before the fork, because opening it by path after a failed bind could fail for the same reason as the bind: a scratch directory under /tmp might not be bound back yet. An open descriptor keeps working whatever is mounted over the path. `O_CLOEXEC` makes a successful `execv` close it, so the program under test does not inherit it.

A pipe would do the same job, but the parent would need a second end to close and a read loop. With a file, the parent closes its descriptor after the fork and calls `read_file` at the end, as it does for the other two outputs. When nothing went wrong the file is empty, so `err` is exactly the program's standard error.

`errno` needs some care. Building a message allocates memory, and an allocation may in principle change `errno` before it is read. So the helpers take plain `const char*` arguments, and `failure_text` reads `errno` before it does anything else. The callers pass literals or the `c_str()` of strings that already exist, so nothing that allocates runs between the failed call and the reading of its reason. An empty `argv` has no name to print, and passing a null pointer on would be wrong, so that case has its own wording.

I split the two combined conditions. In `redirect`, a failed `open` and a failed `dup2` are now separate, since "open" and "redirect to" send the reader to different causes. In `take_private_tmp`, a failed `mkdir` and a failed `mount` are separate for the same reason. `putenv` is checked as well, because a program that runs without a requested setting is not the run the test asked for.

The mark is another place where a failure today does not stop anything. `close(open(...))` ignores a failed `open`, so the program runs in its private /tmp while the parent finds no mark and goes on to compare the real /tmp as well. That can attribute files of other tests to this run. I make the child give up there, like the other failures after the mount. The early returns, where a mount namespace is not allowed, stay as they are: running on the real /tmp is an accepted mode, not a failure.

The parent has silent failures of its own. When `fork` or `forkpty` fails, `run` returns a default `RunResult`, with status -1, signal 0 and an empty `err`. The same result now carries the reason. If the scratch directory could not be made, its path is empty and `dir / "stdin"` becomes `/stdin`, so the run goes on with files in the root directory. I stop before that with a message and status -1. The new file may also fail to open, and that is reported in the same way.

Waiting is the last gap. `status` is uninitialised, and the return value of `waitpid` is ignored in two of the three branches. The terminal loop does look at it, but a return of -1 simply ends the loop. In each case a failed wait means that `WIFEXITED` examines an undefined value. A small wrapper records the reason at the point of failure, before the later `close` or `kill` can overwrite `errno`, and `run` sets `result.status` and `result.signal` only when a child was really collected. Otherwise they keep their defaults of -1 and 0.

I considered giving failed setups a status of their own, such as -1, so that they differ from a real 127 by number alone. I decided against it, because tests may compare the exit code, and 127 is what a shell reports for a command it cannot find. The message carries the distinction instead. Callers pass only `argv` and options to `run`, or go through `run_on`, so none of them has to change, and the signature of `run` stays as it is.

A test that compares `err` with an exact text sees a difference only when the run itself failed. In `run_on` with a file, `result.out` is read back from that file, so after a failed start it is simply the input text and looks like a tool that changed nothing. The reason in `result.err` is then what tells the two apart, since `run_on` only appends to it.

Tests for this should pin three things. A missing `argv[0]` should give status 127 and an `err` that contains the path. An `output_path` in a directory that does not exist should give 127 and name that path. A shell told to `exit 127` should give 127 with an empty `err`, which shows that the message stands for a failed setup and not for the number. The failures of `fork` and `waitpid` are hard to provoke portably, so I would leave those to reading the code.

@@ -2,12 +2,15 @@
 #include "run.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,22 +26,53 @@
 // The name of the mark that take_private_tmp leaves.
 #define private_tmp_mark ".private-tmp"
 
-void redirect(const std::string& path, int fd, int flags) {
+// What to say of a step of the run that has just failed. The reason comes
+// from errno, so the arguments are plain strings: making them must not
+// allocate between the failed call and this one.
+std::string failure_text(const char* step, const char* subject) {
+  const std::string reason = strerror(errno);
+  return std::string("run: could not ") + step + " " + subject + ": " + reason +
+         "\n";
+}
+
+// Ends the child before it has become the program, with the exit code that
+// a shell gives for that, and leaves the reason in the file open as
+// `report`.
+[[noreturn]] void give_up(int report, const char* step, const char* subject) {
+  const std::string text = failure_text(step, subject);
+  dprintf(report, "%s", text.c_str());
+  _exit(127);
+}
+
+// Like waitpid, but adds the reason to `failure` when that fails.
+pid_t wait_for(pid_t pid, int* status, int flags, std::string* failure) {
+  const pid_t ended = waitpid(pid, status, flags);
+  if (ended < 0) {
+    *failure += failure_text("wait for", "the program");
+  }
+  return ended;
+}
+
+void redirect(const std::string& path, int fd, int flags, int report) {
   const int opened = open(path.c_str(), flags, 0600);
-  if (opened < 0 || dup2(opened, fd) < 0) {
-    _exit(127);
+  if (opened < 0) {
+    give_up(report, "open", path.c_str());
+  }
+  if (dup2(opened, fd) < 0) {
+    give_up(report, "redirect to", path.c_str());
   }
   close(opened);
 }
 
-[[noreturn]] void exec_program(const std::vector<std::string>& argv) {
+[[noreturn]] void exec_program(const std::vector<std::string>& argv,
+                               int report) {
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  give_up(report, "run", argv.empty() ? "an empty command" : args[0]);
 }
 
 // The first component under /tmp of each of `paths` that lies there.
@@ -57,9 +91,10 @@
 // binds back from the real /tmp the entries `keep` (a checkout, the build
 // tree, scratch directories), so that they stay where they are. Leaves a
 // mark in `tmp` when it has done so; does nothing where that is not
-// allowed.
+// allowed. Once /tmp has been replaced there is no way back, so a failure
+// from then on ends the child, with the reason in `report`.
 void take_private_tmp(const std::string& tmp,
-                      const std::set<std::string>& keep) {
+                      const std::set<std::string>& keep, int report) {
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return;
@@ -73,13 +108,22 @@
     const std::string from =
         "/proc/self/fd/" + std::to_string(real_tmp) + "/" + name;
     const std::string to = P_tmpdir "/" + name;
-    if (mkdir(to.c_str(), 0700) != 0 || mount(from.c_str(), to.c_str(), nullptr,
-                                              MS_BIND | MS_REC, nullptr) != 0) {
-      _exit(127);
+    if (mkdir(to.c_str(), 0700) != 0) {
+      give_up(report, "make the directory", to.c_str());
+    }
+    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) !=
+        0) {
+      give_up(report, "bind back", to.c_str());
     }
   }
   close(real_tmp);
-  close(open(P_tmpdir "/" private_tmp_mark, O_WRONLY | O_CREAT, 0600));
+  // Without the mark the run would be judged by the real /tmp as well.
+  const int mark =
+      open(P_tmpdir "/" private_tmp_mark, O_WRONLY | O_CREAT, 0600);
+  if (mark < 0) {
+    give_up(report, "create", P_tmpdir "/" private_tmp_mark);
+  }
+  close(mark);
 }
 
 // The names of the tool's temporary files in `directory`: regular files
@@ -102,9 +146,14 @@
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
+  RunResult result;
   ScratchDir dir;
+  if (dir.path.empty()) {
+    result.err = failure_text("make", "a scratch directory");
+    return result;
+  }
   const std::string in = dir / "stdin", out = dir / "stdout",
-                    err = dir / "stderr";
+                    err = dir / "stderr", failure = dir / "failure";
   write_file(in, options.input);
   // A /tmp of the program's own, with whatever the run needs from the real
   // one bound back into it.
@@ -118,11 +167,21 @@
   needed.push_back(options.input_path);
   const std::set<std::string> keep = names_in_tmp(needed);
   const std::set<std::string> before = temp_names(P_tmpdir);
-  RunResult result;
+  // Where the child says why it could not start the program. Opened before
+  // the fork, so that it can be written whatever has become of /tmp and the
+  // standard descriptors by then; exec closes it.
+  const int report =
+      open(failure.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (report < 0) {
+    result.err = failure_text("create", failure.c_str());
+    return result;
+  }
   int terminal = -1;
   const pid_t pid =
       options.terminal ? forkpty(&terminal, nullptr, nullptr, nullptr) : fork();
   if (pid < 0) {
+    result.err = failure_text("start", "a process");
+    close(report);
     return result;
   }
   if (pid == 0) {
@@ -130,35 +189,38 @@
       setsid();
     }
     if (private_tmp) {
-      take_private_tmp(tmp, keep);
+      take_private_tmp(tmp, keep, report);
     }
     if (!options.terminal || !options.input_from_terminal) {
       redirect(options.input_path.empty() ? in : options.input_path, 0,
-               O_RDONLY);
+               O_RDONLY, report);
     }
     if (!options.output_path.empty()) {
-      redirect(options.output_path, 1, O_WRONLY);
+      redirect(options.output_path, 1, O_WRONLY, report);
     } else if (!options.terminal || !options.output_to_terminal) {
-      redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+      redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC, report);
+    }
+    redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC, report);
     if (options.close_input) {
       close(0);
     }
     for (const std::string& setting : options.environment) {
-      putenv(const_cast<char*>(setting.c_str()));
-    }
-    exec_program(argv);
-  }
-  int status;
+      if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+        give_up(report, "set", setting.c_str());
+      }
+    }
+    exec_program(argv, report);
+  }
+  close(report);
+  int status = 0;
+  pid_t ended = 0;
   if (terminal >= 0) {
     // The terminal stays open until the program has ended: closing it would
     // hang it up under the program. Until some process opens it, reading
     // gives EIO, so poll instead of waiting for the end of its output.
     char buffer[4096];
-    pid_t ended = 0;
     while (ended == 0) {
-      ended = waitpid(pid, &status, WNOHANG);
+      ended = wait_for(pid, &status, WNOHANG, &result.err);
       pollfd wanted = {terminal, POLLIN, 0};
       if (poll(&wanted, 1, ended == 0 ? 20 : 0) > 0) {
         const ssize_t got = read(terminal, buffer, sizeof buffer);
@@ -173,13 +235,16 @@
   } else if (options.kill_after_ms > 0) {
     usleep(static_cast<useconds_t>(options.kill_after_ms) * 1000);
     kill(pid, options.kill_signal);
-    waitpid(pid, &status, 0);
+    ended = wait_for(pid, &status, 0, &result.err);
     kill(-pid, SIGKILL);  // whatever the program started
   } else {
-    waitpid(pid, &status, 0);
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ended = wait_for(pid, &status, 0, &result.err);
+  }
+  // After a failed wait nothing is known of how the program ended.
+  if (ended > 0) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   for (const std::string& name : temp_names(tmp)) {
     result.temp_files[P_tmpdir "/" + name] = read_file(tmp + "/" + name);
   }
@@ -194,7 +259,8 @@
     }
   }
   result.out = read_file(out);
-  result.err = read_file(err);
+  // What the program wrote, and why the run itself failed, if it did.
+  result.err += read_file(err) + read_file(failure);
   return result;
 }
 
